The week number tests check the ISO week and the weekday of a day, but not the full ISO week date. The week-numbering year, which differs from the Gregorian year around New Year, goes unchecked here, and so does the way from a week date back to its day. Please cover both directions, with known dates around New Year and over the existing 1583 to 3000 range, because a wrong year there names a different day.

The daily loop currently makes two comparisons for each day: `IsoWeekNumber` against `ReferenceIsoWeek`, and `WeekdayOfDate` against the C encoding of `std::chrono::weekday`. Neither involves `IsoWeekFromFixed` or `FixedFromIsoWeek`, which `calendars/modern/week_and_time.h` also declares. A week number alone does not name a day. It needs the week-numbering year and the weekday, and the year is the part most easily confused with the Gregorian year at the turn of the year.

Take 1 January 2021, a Friday. The present loop expects week 53 from `IsoWeekNumber` and weekday 5 from `WeekdayOfDate`. If `IsoWeekFromFixed` returned 2021 as the year together with week 53, these lines would still pass, because they never ask for it. The new checks require year 2020, week 53 and weekday 5, and they require that week date to lead back to the same `FixedDay`. In the other direction, 31 December 2024 is a Tuesday whose Thursday falls on 2 January 2025, so the expected week date is year 2025, week 1, weekday 2.

I want both a small table and the long loop. The table makes the rule readable and covers each side of New Year: days that belong to the previous year's last week, days that already belong to the next year's week 1, and days where both years agree. Its last two rows, 31 December 2026 and 3 January 2027, are the Thursday and the Sunday of the same week 53, so that week has to keep its year across the boundary. The loop then applies the same demands to every day it already visits. An alternative is to make `ReferenceIsoWeek` return a whole `IsoWeekDate`, but that would rework a helper that serves the existing check well. Taking the year from the week's Thursday inside the loop is enough, and it relies only on `std::chrono`, not on the conversion being tested.

A round trip alone would be too weak, since two conversions that share the same wrong year could cancel each other out. I therefore compare year, week and weekday with independent values first, and only then go back to the day. In the table, the way back starts from the written week date rather than from the converted one, so each direction is judged separately. The two weekday numberings also need care: `IsoWeekDate` counts Monday as 1 and Sunday as 7, whereas `WeekdayOfDate` counts Sunday as 0. For that reason the new loop check uses `iso_encoding`, and the existing one keeps `c_encoding`.

All dates go through `FixedFromGregorian`, because the loop takes its year, month and day from a `year_month_day`, which is Gregorian. I compare the fields and `FixedDay::value` one by one instead of whole structs, so that a failure prints plain numbers next to the date. The existing comparisons stay as they are.

@@ -31,6 +31,27 @@
   }
 }
 
+// Around New Year the week-numbering year differs from the Gregorian one: the first days of January
+// may belong to the old year's last week, the last days of December to the new year's week 1.
+TEST(WeekNumbers, KnownWeekDatesBothWays) {
+  const struct {
+    CivilDate date;
+    IsoWeekDate weekDate;
+  } cases[] = {{{2000, 1, 1}, {1999, 52, 6}},   {{2021, 1, 1}, {2020, 53, 5}},
+               {{2021, 1, 4}, {2021, 1, 1}},    {{2024, 12, 31}, {2025, 1, 2}},
+               {{2025, 12, 29}, {2026, 1, 1}},  {{2026, 12, 31}, {2026, 53, 4}},
+               {{2027, 1, 3}, {2026, 53, 7}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.date.day << "." << c.date.month << "." << c.date.year);
+    const FixedDay day = FixedFromGregorian(c.date);
+    const IsoWeekDate weekDate = IsoWeekFromFixed(day);
+    EXPECT_EQ(weekDate.year, c.weekDate.year);
+    EXPECT_EQ(weekDate.week, c.weekDate.week);
+    EXPECT_EQ(weekDate.weekday, c.weekDate.weekday);
+    EXPECT_EQ(FixedFromIsoWeek(c.weekDate).value, day.value);
+  }
+}
+
 // The ISO rule restated independently: the week of a day is the week of its
 // Thursday, counted from the first Thursday of that Thursday's year.
 int ReferenceIsoWeek(std::chrono::sys_days day) {
@@ -55,6 +76,15 @@
     const int m = static_cast<int>(static_cast<unsigned>(ymd.month()));
     const int dd = static_cast<int>(static_cast<unsigned>(ymd.day()));
     ASSERT_EQ(IsoWeekNumber(y, DayOfYear(CivilDate{y, m, dd})), ReferenceIsoWeek(d)) << y << "-" << m << "-" << dd;
+    // The full week date carries the year of the week's Thursday and leads back to the same day.
+    const int isoWeekday = static_cast<int>(weekday{d}.iso_encoding());
+    const year_month_day thursday{d + days{4 - isoWeekday}};
+    const FixedDay fixed = FixedFromGregorian(CivilDate{y, m, dd});
+    const IsoWeekDate weekDate = IsoWeekFromFixed(fixed);
+    ASSERT_EQ(weekDate.year, static_cast<int>(thursday.year())) << y << "-" << m << "-" << dd;
+    ASSERT_EQ(weekDate.week, ReferenceIsoWeek(d)) << y << "-" << m << "-" << dd;
+    ASSERT_EQ(weekDate.weekday, isoWeekday) << y << "-" << m << "-" << dd;
+    ASSERT_EQ(FixedFromIsoWeek(weekDate).value, fixed.value) << y << "-" << m << "-" << dd;
     // The expected numbering is the C one: Sunday 0 through Saturday 6.
     ASSERT_EQ(WeekdayOfDate(CivilDate{y, m, dd}), static_cast<int>(weekday{d}.c_encoding()))
         << y << "-" << m << "-" << dd;
